A new message kind can be introduced without a name or a timeline track, and the build still succeeds. The missing name shows up as "?" at run time, with at most a compiler warning. The missing track is silent, because the kind is drawn among the requests, which may be wrong. Please make the build fail when a kind counted by `MESSAGE_KINDS` has no name or no track, and also when a value beyond that count has either. The names and tracks of the present kinds must stay as they are, and so must the results for values outside the enum.

Two functions here have to know every `message_kind`, and they treat a kind they do not know differently. `message_kind_name` has no default in its switch, so a compiler can warn about a missing case, and at run time the function returns "?". `track_of` has a default that returns `track::requests`. Its comment says that this default takes the six request kinds and `other_send`, and that a new kind lands there too unless it gets its own case.

The `track_of` default is the worse of the two. A "?" in a summary at least looks wrong, whereas a new kind from the board that appears on the requests track looks plausible. The default also suppresses the compiler warning that the name switch can give. The timeline writer calls `track_of` for each exchange it places, so such a mistake would go straight into the timeline with nothing to point at it.

I want the build itself to settle this, because everything needed is known at compile time. The header gives the kinds an underlying type of `std::uint8_t` and sets `MESSAGE_KINDS` to 17. If both lookups can run in a constant expression, a `static_assert` can go through all the values and compare them with that count.

The public functions cannot simply become `constexpr`, since the header declares them without it and I want to leave the header alone. Instead I put each switch in a `constexpr` helper in an anonymous namespace, `find_name` and `find_track`, and keep the public functions as thin wrappers. The helpers report an unknown kind as such: `find_name` returns a null pointer and `find_track` returns an empty `std::optional`. The wrappers turn those into today's fallbacks, "?" and `track::requests`.

For the check to mean anything, `find_track` must not have a default. I therefore spell out the seven kinds that the default takes today: `request_30`, `request_3d`, `request_3f`, `request_36`, `read_request`, `write_request` and `other_send`. As a side benefit, a compiler can then warn about a kind missing from that switch, just as it can for the names. Simply deleting the default and relying on that warning would be a smaller change, but warnings depend on build flags and are easy to overlook, so I prefer a hard failure.

The check, `kinds_complete`, runs over the values 0 to 0xFF, not just over those below `MESSAGE_KINDS`. For each value it requires that a name exists exactly when the value is below the count, and it requires the same of the track. Looking past the count catches the opposite slip, where someone appends a kind and gives it a name and a track but forgets to raise `MESSAGE_KINDS`. Casting such values to `message_kind` is well defined because the enum has a fixed underlying type.

Suppose a kind is appended with value 17 and `MESSAGE_KINDS` is raised to 18, but neither switch is touched. Under the present code this builds, `message_kind_name` returns "?" and `track_of` returns `track::requests`. Under the new code `find_name` returns null for 17 while 17 is below 18, so `kinds_complete` returns false and the `static_assert` stops the build. If the kind has a name but no track, the name comparison passes and the track comparison fails, with the same outcome.

For existing inputs nothing moves. `message_kind::other_send` gets `track::requests` from the default today and from its own case afterwards. The value 17, which is outside the enum as it stands, gives "?" and `track::requests` now; afterwards both helpers find nothing and the wrappers supply the same two results. Anything that compares or prints these names therefore keeps its text.

One case remains where the assertion alone is not enough: a kind added to the enum while the count and both switches are all left untouched. The count and the lookups then still agree, so `kinds_complete` returns true. Only the compiler's switch warning can point that out, and it now covers the track switch as well as the name switch. That is a good reason to keep both switches free of a default, and the comments on the fallback returns should describe what reaches them.

As for tests, the existing one that expects no name to be "?" continues to hold, and the `static_assert` needs no run-time counterpart because compiling the file exercises it. If a test is added, I would pin down the wrappers' fallbacks: a value such as 0xFF should still give "?" and `track::requests`, since those results now come from separate code. The helpers need `<optional>`, and the loop uses `std::size_t`, so I include `<cstddef>` directly as well.

@@ -1,5 +1,8 @@
 // Telling the messages apart by their number and their first data bytes.
 #include "wire/message_kinds.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvid::wire {
 namespace {
@@ -20,9 +23,9 @@
     }
 }
 
-}  // namespace
-
-const char* message_kind_name(message_kind kind) {
+// The name of a kind, or null when it has none. It is constexpr so that kinds_complete() can call
+// it at build time.
+constexpr const char* find_name(message_kind kind) {
     switch (kind) {
         case message_kind::boot_hello: return "boot hello";
         case message_kind::boot_drain: return "boot drain";
@@ -42,9 +45,16 @@
         case message_kind::other_send: return "other frame out";
         case message_kind::reset: return "reset";
     }
-    // Reached only by a value outside the enum. With no default above, a compiler can warn when a
-    // new kind has no name.
-    return "?";
+    // Reached by a value outside the enum. With no default above, a compiler can warn when a new
+    // kind has no name, and kinds_complete() fails the build once the kind is counted.
+    return nullptr;
+}
+
+}  // namespace
+
+const char* message_kind_name(message_kind kind) {
+    const char* const name = find_name(kind);
+    return name != nullptr ? name : "?";
 }
 
 message_kind sent_kind(std::uint8_t mnum, std::span<const std::uint8_t> data) {
@@ -63,7 +73,10 @@
     return message_kind::other_send;
 }
 
-track track_of(message_kind kind) {
+namespace {
+
+// The track of a kind, or nothing when it has none.
+constexpr std::optional<track> find_track(message_kind kind) {
     switch (kind) {
         case message_kind::boot_hello:
         case message_kind::boot_drain:
@@ -75,10 +88,39 @@
         case message_kind::read_reply:
         case message_kind::write_reply:
         case message_kind::other_reply: return track::replies;
-        // Takes the six request kinds and other_send. A new kind lands here too unless it gets a
-        // case of its own.
-        default: return track::requests;
+        case message_kind::request_30:
+        case message_kind::request_3d:
+        case message_kind::request_3f:
+        case message_kind::request_36:
+        case message_kind::read_request:
+        case message_kind::write_request:
+        case message_kind::other_send: return track::requests;
     }
+    // Reached by a value outside the enum. As with the names, there is no default above, so that
+    // a new kind cannot slip onto a track unnoticed.
+    return std::nullopt;
+}
+
+// True when the values below MESSAGE_KINDS all have a name and a track, and no value from there
+// on has either.
+constexpr bool kinds_complete() {
+    for (std::size_t k = 0; k <= 0xFF; ++k) {
+        auto const kind = static_cast<message_kind>(k);
+        bool const counted = k < MESSAGE_KINDS;
+        if ((find_name(kind) != nullptr) != counted) return false;
+        if (find_track(kind).has_value() != counted) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_complete(),
+              "a message kind lacks a name or a track, or MESSAGE_KINDS is out of step");
+
+}  // namespace
+
+track track_of(message_kind kind) {
+    // A value outside the enum goes with the requests.
+    return find_track(kind).value_or(track::requests);
 }
 
 message_kind received_kind(std::uint8_t mnum, std::uint8_t request_code) {
